SendKeys strokes held with Shift do not act as they would from a keyboard: "+a" delivers the text "a", and "+{TAB}" arrives as an ordinary Tab. Shifted letters should type their upper-case form and Shift+Tab should arrive as Qt's back-tab key, so scripts can type capitals and step backwards.

keyOf turns each KeyStroke into a Qt key and a text, but neither its Character case nor its Tab case looks at s.shift. A stroke with character 'a' and shift set yields Qt::Key_A with text "a", exactly like the unshifted stroke. Text widgets insert the text of a key event and do not derive it from the modifiers, so the letter comes out in lower case. Similarly, a shifted Tab yields Qt::Key_Tab with text "\t", whereas Qt reports Shift+Tab from a keyboard as Qt::Key_Backtab. Handlers that test only for Key_Backtab miss it, and an editor that accepts tabs may insert one.

I want to solve this in keyOf, because that is where the key and text are chosen together. For characters I convert the code point with QChar::toUpper before building the string. QString::toUpper would be the obvious alternative, but it can expand one character into several: "ß" would become "SS" and its key would fall to 0. The code point version returns one character, and it also handles letters outside the Basic Multilingual Plane.

Digits and signs have no upper-case form, so "+1" still gives "1". Its shifted sign depends on the keyboard layout, and guessing one would be wrong for many users. An upper-case letter is unchanged by the conversion. The back-tab carries no text, so an editor has no tab character to insert. The Shift modifier itself is probably added by postKeySequence from the same flag, so handlers that look for Key_Tab plus Shift have to be checked for back-tab too. The comment about the text keeping the typed case needs to mention Shift.

A test should pin "+a" as Key_A with text "A" instead of "a", and "+{TAB}" as Key_Backtab with empty text instead of Key_Tab with "\t". It should also confirm that "a" keeps text "a", that "{TAB}" keeps Key_Tab with "\t", and that "+1" keeps "1".

@@ -56,15 +56,23 @@
 std::pair<int, QString> keyOf(const KeyStroke &s) {
     switch (s.key) {
     case KeyName::Character: {
-        QString text = QString::fromUcs4(&s.character, 1);
-        // Letters use the upper-case code as their Qt key while the text keeps the typed case, so
-        // "a" gives Qt::Key_A with text "a". A character outside the Basic Multilingual Plane
-        // takes two UTF-16 units and gets key 0 with only its text.
+        // Shift types the upper-case form of a letter. Digits and signs stay as written, because
+        // their shifted form depends on the keyboard layout.
+        char32_t typed = s.shift ? QChar::toUpper(s.character) : s.character;
+        QString text = QString::fromUcs4(&typed, 1);
+        // Letters use the upper-case code as their Qt key while the text has the typed case, so
+        // "a" gives Qt::Key_A with text "a" and "+a" gives Qt::Key_A with text "A". A character
+        // outside the Basic Multilingual Plane takes two UTF-16 units and gets key 0 with only
+        // its text.
         int key = text.size() == 1 ? text.at(0).toUpper().unicode() : 0;
         return {key, text};
     }
     case KeyName::Enter: return {Qt::Key_Return, QStringLiteral("\r")};
-    case KeyName::Tab: return {Qt::Key_Tab, QStringLiteral("\t")};
+    case KeyName::Tab:
+        // Qt has a key of its own for Shift+Tab. It gets no text, so that an editor does not
+        // insert a tab character for it.
+        if (s.shift) return {Qt::Key_Backtab, {}};
+        return {Qt::Key_Tab, QStringLiteral("\t")};
     case KeyName::Escape: return {Qt::Key_Escape, QString(QChar(27))};
     case KeyName::Backspace: return {Qt::Key_Backspace, QString(QChar(8))};
     case KeyName::Delete: return {Qt::Key_Delete, {}};
